The drawing code for the button bar icons repeats itself. The home roof and the settings teeth each spell out their outline step by step, and the tooth corners repeat the same cosine and sine formula four times. The settings ring and the server boxes both go through the same steps to stroke with a chosen width, and the registration loop writes out the same closure for both names. Please remove this repetition so that the shapes are easier to read and adjust. The icons must look exactly as they do now, under the same names.

The painters are meant to deal with shapes alone, but much of their text is about how a `Path` is assembled. The roof in `home` takes six statements to say that three points form a filled triangle. A tooth in `settings` takes seven to say that four points form a filled quadrilateral. In both, the information is the list of corners, and the rest is the sequence of `moveTo`, `lineTo`, `close` and `fillPath`.

The tooth is the harder one to read. Every corner writes out `centre.x + radius * cos` and `centre.y + radius * sin`, so each radius and each angle offset appears twice per corner. Changing the inner radius from 5 to something else means touching four numbers across two statements, and missing one skews the tooth without any compiler complaint. The comment above describes the tooth in terms of radius and angle, and the code should be written in the same terms.

I want three small helpers beside the painters. `polygon` takes corners in order and returns a closed `Path`: it moves to the first corner, draws lines to the others and closes. `onCircle` turns a centre, a radius and an angle into a `Point`. `strokeWithWidth` sets the line width on a path and strokes it. They share the anonymous namespace with the painters, so nothing outside gains a name.

`polygon` returns the path instead of filling it, because building an outline and painting it are separate steps, and `fillPath` already does the second. It decides between `moveTo` and `lineTo` with `isEmpty()`, which is true only before the first corner. An empty list would merely close an empty path, and neither of its two uses passes one, so I add no special case. The parameter is a `std::initializer_list<Point>`, which lets the corners be written in place; that calls for the `<initializer_list>` header.

For the stroke, the obvious alternative is `setLineWidth` on the context, but `strokePath` uses the path's own line width, so that would not affect these strokes. The width has to go on the path, which is why the ring and the server box each need a named local today. `strokeWithWidth` takes its `Path` by value, since it modifies it, and both uses hand it a temporary. The ring keeps width 3 and the box keeps width 1.5.

Take the first tooth, where `a` is 0. The present lines place its corners, relative to `centre`, at about (4.777, -1.478), (9.801, -1.987), (9.801, 1.987) and (4.777, 1.478). With `onCircle` the radii are 5, 10, 10 and 5 and the angles -0.3, -0.2, 0.2 and 0.3, which gives the same four points in the same order. The arithmetic is the same in double precision, because the literal 5 was already converted to a double in the multiplication. The roof likewise still runs from (2, 12) to (12, 3) to (22, 12) and closes.

For the server box with `i` equal to 1, `unit` starts at (3, 9.5) and measures 18 by 5. Today it becomes a rounded path with radius 1.5, receives a line width of 1.5 and is stroked. The new call passes that same rounded path and that same width. `unit` stays a local, because the small light on the right still needs its `midY()`.

In the registration loop the two calls differ only in the suffix, yet each builds its own identical lambda. I would make one `Image::Maker` per icon and register it under both suffixes, `.png` first and `-7` second as now. For `ButtonBarHome` that still yields `ButtonBarHome.png` and `ButtonBarHome-7`. Ownership matters here: `registerNamed` takes the maker by value, so each registration gets its own copy, and the init-capture `p = paint` gives every copy its own painter. Nothing refers back to the local array after the function returns. The comment there speaks of closures in the plural, so it needs to follow.

I leave the door in `home` alone. Setting a clear fill colour before `clearRect` is probably redundant, but proving that depends on how `clearRect` is implemented, and this cleanup should not rest on that. The order of fills and strokes inside each painter also stays, since the door must be cut after the wall is filled and the ring must cover the inner ends of the teeth.

A test should pin the pixels, since there is no intended difference to observe. It can register the images, look up all eight names with `Image::named`, and compare their pixels with those produced before the cleanup. A second check should confirm that the `.png` and `-7` entries of each icon have equal pixels, which guards the shared maker. The settings icon deserves the closest comparison, because its corners are the only ones that are now computed through a new function.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -31,13 +32,33 @@
   return context->makeImage();
 }
 
+// The closed outline through `corners`, in the order given.
+Path polygon(std::initializer_list<Point> corners) {
+  Path path;
+  for (const Point& corner : corners) {
+    if (path.isEmpty()) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.close();
+  return path;
+}
+
+// The point `radius` away from `centre` in the direction of `angle`, in radians.
+Point onCircle(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// strokePath takes the width from the path, so it is set on a copy here.
+void strokeWithWidth(GraphicsContext& c, Path path, double width) {
+  path.setLineWidth(width);
+  c.strokePath(path);
+}
+
 void home(GraphicsContext& c, Rect) {
-  Path roof;
-  roof.moveTo({2, 12});
-  roof.lineTo({12, 3});
-  roof.lineTo({22, 12});
-  roof.close();
-  c.fillPath(roof);
+  c.fillPath(polygon({{2, 12}, {12, 3}, {22, 12}}));
   c.fillRect(Rect::make(5, 12, 14, 9));
   c.setFillColor(Color::clear());
   // Cuts the door out of the filled wall, so it has to come after the fill.
@@ -50,19 +71,12 @@
     // Eight teeth, 45 degrees apart. Each narrows from 0.3 radians either side of its axis at
     // radius 5 to 0.2 at radius 10.
     double a = std::numbers::pi / 4 * i;
-    Path tooth;
-    tooth.moveTo({centre.x + 5 * std::cos(a - 0.3), centre.y + 5 * std::sin(a - 0.3)});
-    tooth.lineTo({centre.x + 10 * std::cos(a - 0.2), centre.y + 10 * std::sin(a - 0.2)});
-    tooth.lineTo({centre.x + 10 * std::cos(a + 0.2), centre.y + 10 * std::sin(a + 0.2)});
-    tooth.lineTo({centre.x + 5 * std::cos(a + 0.3), centre.y + 5 * std::sin(a + 0.3)});
-    tooth.close();
-    c.fillPath(tooth);
+    c.fillPath(polygon({onCircle(centre, 5, a - 0.3), onCircle(centre, 10, a - 0.2),
+                        onCircle(centre, 10, a + 0.2), onCircle(centre, 5, a + 0.3)}));
   }
   // A stroke 3 wide on radius 6 covers 4.5 to 7.5, which hides the teeth's inner ends at 5 and
   // leaves the middle open.
-  Path ring = Path::ellipse(Rect::make(centre.x - 6, centre.y - 6, 12, 12));
-  ring.setLineWidth(3);
-  c.strokePath(ring);
+  strokeWithWidth(c, Path::ellipse(Rect::make(centre.x - 6, centre.y - 6, 12, 12)), 3);
 }
 
 // Two figures, each a round head over a rounded body; the bodies overlap between x 12 and 14 and
@@ -78,9 +92,7 @@
   for (int i = 0; i < 3; ++i) {
     // The tops fall at 3, 9.5 and 16, so the last box ends at 21, inside the square.
     Rect unit = Rect::make(3, 3 + i * 6.5, 18, 5);
-    Path box = Path::roundedRect(unit, 1.5);
-    box.setLineWidth(1.5);
-    c.strokePath(box);
+    strokeWithWidth(c, Path::roundedRect(unit, 1.5), 1.5);
     c.fillRect(Rect::make(16, unit.midY() - 0.75, 2, 1.5));
   }
 }
@@ -91,9 +103,10 @@
   const std::pair<const char*, Paint> images[] = {
       {"ButtonBarHome", home}, {"ButtonBarSettings", settings}, {"ButtonBarSocial", social}, {"ButtonBarServers", servers}};
   for (const auto& [name, paint] : images) {
-    // The closures may outlive the local array, so each holds its own copy of the painter.
-    Paint p = paint;
-    Image::registerNamed(std::string(name) + ".png", [p] { return draw(p); });
-    Image::registerNamed(std::string(name) + "-7", [p] { return draw(p); });
+    // The maker may outlive the local array, so it holds its own copy of the painter.
+    const Image::Maker maker = [p = paint] { return draw(p); };
+    for (const char* suffix : {".png", "-7"}) {
+      Image::registerNamed(std::string(name) + suffix, maker);
+    }
   }
 }
